The filters' self test leaves a single 0 or 1 behind and gives no reason for a 0. Missing programmable shaders, a missing test graphic, a failed Invert pass, an unreadable graphic and inexact colours all look the same, so nobody can tell why in-place filter passes are off on a given device. Each run of the self test should leave readable lines in the debugger's output: whether it was skipped, which step failed, the first pixel that was not inverted with its colours before and after, and the outcome. The verdict itself must not change.

The self test boils everything down to FilterSelfTestPassed. RunFilterSelfTest clears it, calls InvertAndReadBack only when AreProgrammableShadersInUse says so, and returns 0 either way. A 0 in the flag can therefore mean that the test never ran, that it could not be set up, that the device failed a step, or that the colours came back wrong. These causes need different responses, and the present code tells them apart but then discards the distinction.

The loss happens in several places. When the graphic or one of the two images cannot be made, the whole block is skipped silently. The results of TransferImageKeepCopy and FilterGraphic are ignored. When LockScreenPixels fails, the flag simply stays 0. SelfTestPixelsInverted returns false at the first bad channel without keeping the values, although those values are the most useful evidence of all.

Take the first test colour, 204, 168, 80, which is stored as blue 80, green 168, red 204. An exact inversion reads back 175, 87, 51, and each sum is 255, so the pixel passes. If the pass leaves the graphic untouched, blue gives 80 + 80 = 160 and the function returns false. If the pass is slightly off and blue reads 173, the sum is 253 and the function also returns false. Today these two cases are indistinguishable. With the report, the first one shows 80, 168, 204 on both sides, which means that nothing was written, and the second shows blue written as 80 and read as 173, where an exact inversion gives 175, which points to precision.

I report the whole pixel rather than just the failing channel, because swapped channels or a cleared graphic are only recognisable from all three values together. I stop at the first bad pixel, as the comparison already does. That keeps the output to one line per failed comparison, and one pixel is enough to separate the likely causes. The accepted range stays 254 to 256; I only turn the condition around so that the report sits next to the return.

For the output I use OutputDebugStringA. The engine's graphics headers already include windows.h, so this needs no new dependency beyond the standard formatting headers. The engine may have a log writer of its own in its core module; that still has to be checked, and if it exists, only the small reporting helper has to call it instead. A new getter for the failure reason would be the other option, but it would need a declaration in a header and would only help callers that ask for it. The helper formats into a 128-byte buffer and then adds a prefix and a newline in a 160-byte one, so the newline survives even when a message is cut.

The failed steps must not change the verdict. If FilterGraphic returns -1, I report that and still let the read-back and the comparison run, because they run today and decide the flag. In that case a pixel line probably follows, and it adds information about what the graphic held. The flag is set to 1 only so that FilterGraphic may work in place, so I keep its result in a local variable and reset the flag before reporting. For TransferImageKeepCopy I test for -1 only, which is the failure value used throughout these graphics calls; that it returns -1 here too is an inference.

The setup failure needs one more distinction. The condition tests the graphic before the images, so in the else branch a graphic of -1 means that the draw-able graphic is missing, and any other value means that one of the images is. Clean-up stays after that branch and covers both cases as before. In RunFilterSelfTest a skipped run gets its own line, and a completed run ends with a line saying whether in-place passes are allowed. Since the test also runs again when the screen mode changes, that closing line shows which verdict is in force.

A test should pin down that the flag is unchanged in each situation: 0 without shaders, 0 when the graphic cannot be made or locked, 0 for a pixel whose sum is 253, and 1 for sums of 254, 255 and 256. The wording of the messages is for people reading a debugger, so I would not assert on it beyond checking that a failed run produces some output.

@@ -4,6 +4,8 @@
 #include "graphics/device/device.h"
 #include "graphics/graphics_services.h"
 #include "image/image.h"
+#include <cstdarg>
+#include <cstdio>
 
 int32_t FilterSelfTestPassed;
 
@@ -11,14 +13,33 @@
 
 const uint8_t kSelfTestColors[4][3] = {{204, 168, 80}, {128, 100, 245}, {66, 222, 143}, {34, 255, 78}};
 
-// Each written channel plus what Invert left there must be 255, give or take one.
+// Writes one line about the self test to the debugger's output.
+void ReportSelfTest(const char* format, ...)
+{
+  char text[128], line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  snprintf(line, sizeof(line), "Filter self test: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Each written channel plus what Invert left there must be 255, give or take one. The first
+// pixel that breaks this is reported with what was written and what was read.
 bool SelfTestPixelsInverted(const PixelImage& written, const PixelImage& read)
 {
-  for (int32_t i = 0; i < 4; ++i)
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint8_t* w = written.pixels + i * written.pitch + 4 * i;
+    const uint8_t* r = read.pixels + i * read.pitch + 4 * i;
     for (int32_t c = 0; c < 3; ++c) {
-      int32_t sum = written.pixels[i * written.pitch + 4 * i + c] + read.pixels[i * read.pitch + 4 * i + c];
-      if (sum < 254 || sum > 256) return false;
+      int32_t sum = w[c] + r[c];
+      if (sum >= 254 && sum <= 256) continue;
+      ReportSelfTest("pixel (%d, %d) wrote %d, %d, %d and read %d, %d, %d (blue, green, red)", i, i, w[0], w[1], w[2],
+                     r[0], r[1], r[2]);
+      return false;
     }
+  }
   return true;
 }
 
@@ -34,17 +55,23 @@
       uint8_t* p = written.pixels + i * written.pitch + 4 * i;
       p[0] = kSelfTestColors[i][2], p[1] = kSelfTestColors[i][1], p[2] = kSelfTestColors[i][0], p[3] = 255;
     }
-    TransferImageKeepCopy(&written, nullptr, 0, 0, graphic);
+    if (TransferImageKeepCopy(&written, nullptr, 0, 0, graphic) == -1)
+      ReportSelfTest("the test colours could not be transferred");
     FilterSelfTestPassed = 1;
-    FilterGraphic(graphic, FilterInvert);
+    const int filtered = FilterGraphic(graphic, FilterInvert);
     FilterSelfTestPassed = 0;
+    if (filtered == -1) ReportSelfTest("the Invert pass failed");
     PixelImage locked;
     RECT area = {0, 0, 8, 8};
     if (LockScreenPixels(&area, &locked, graphic, 1, 0) == 0) {
       CopyImageRect(0, 0, 8, 8, 0, 0, &locked, &read);
       UnlockScreenPixels();
       FilterSelfTestPassed = SelfTestPixelsInverted(written, read) ? 1 : 0;
+    } else {
+      ReportSelfTest("the graphic could not be locked to read it back");
     }
+  } else {
+    ReportSelfTest("could not make the %s", graphic == -1 ? "draw-able graphic" : "images to compare");
   }
   if (graphic != -1) DeleteGraphic(graphic);
   ReleaseImage(&written);
@@ -54,7 +81,12 @@
 int RunFilterSelfTest()
 {
   FilterSelfTestPassed = 0;
-  if (AreProgrammableShadersInUse()) InvertAndReadBack();
+  if (!AreProgrammableShadersInUse()) {
+    ReportSelfTest("skipped, programmable shaders are not in use");
+    return 0;
+  }
+  InvertAndReadBack();
+  ReportSelfTest("in-place passes are %s", FilterSelfTestPassed ? "allowed" : "not allowed");
   return 0;
 }
 
